The book name proposed for a new book is built from the number of existing books alone. Once a book has been deleted or renamed, that number can already belong to another book. The create-book dialogs then open with a name that is refused as soon as the user accepts it. The proposal should be a name that no book has at that moment. When today's proposal is free, it should stay exactly as it is, including the bare 我家账簿 when there are no books. When it is taken, the number should go up to the next free one.

proposedBookName takes a count and returns 我家账簿 followed by that count, or the bare 我家账簿 when the count is not above zero. It never looks at the names in SBook. Its comment admits this: the result is a proposal, and checkNewBook decides whether the name is free. The count comes from bookCount, which runs SELECT COUNT(*) FROM SBook, so the function knows how many books there are but not what they are called.

The number of books is sure to be above the highest number in use only while books are created in sequence and none goes away. Suppose the user accepts the proposals and gets 我家账簿, 我家账簿1 and 我家账簿2, and then deletes 我家账簿1. Two books remain, so the count is 2 and the present code proposes 我家账簿2, which exists. The user has typed nothing wrong, yet the proposed name cannot be used. Renaming a book to a numbered name can cause the same collision.

With the new code, the same two books give a start number of 2. 我家账簿2 is taken, so the number goes up to 3, and 我家账簿3 is free and is returned. For a second example, take two books whose names do not start with 我家账簿 at all. The count is again 2, 我家账簿2 is free on the first try, and the result is 我家账簿2 both before and after. An existing expectation of the plain number therefore still holds wherever that name is free.

I keep the count as the starting point and search upwards from it. The other obvious choice is the lowest free number, which would reuse 我家账簿1 in the first example. That would change proposals that work today: the two books with unrelated names would get 我家账簿1 instead of 我家账簿2. Reusing the number of a book that was just deleted could also confuse a user who still remembers the old one. Counting up changes the result only when the present one is unusable.

To decide whether a name is taken I call bookExists and do not read all names from SBook to compare them here. The proposal is useful only if it agrees with the later check in checkNewBook, which should rest on bookExists as well, and the comment on the new helper records that dependency. A comparison of my own in C++ could treat some name differently from the database. The cost is one look-up per candidate, and normally the first candidate is free.

The loop has no explicit limit, so it needs a reason to end. SBook holds a finite number of names and every candidate is different, so a free one is always reached. When the start number equals the number of books n, at most n candidates can be taken, and one of the first n + 1 is free. With two books that means three look-ups at most. The callers pass the value of bookCount, so this bound applies to them.

A count of zero returns the bare name at once, without a look-up, because an empty SBook has nothing to collide with. The signature stays the same, so the main window's command and the first-run dialog, which both pass the book count, need no change. The base text moves into a constant next to kEnabled, since both the bare and the numbered name use it. The result remains a proposal: the user can overwrite it, and checkNewBook still has the last word. The comment at the declaration, which speaks of the number of books, now describes the ordinary case and could mention the exception later.

A test should pin down three things. With no books the result is the bare name, and with two books and 我家账簿2 free the result is 我家账簿2. With two books, one of which is called 我家账簿2, the result is 我家账簿3. A further case with 我家账簿2 and 我家账簿3 as the two books should give 我家账簿4, which shows that the search goes on past the first collision.

@@ -4,7 +4,9 @@
  * (createCopiedBook). Both return a refusal before anything is written. Then one transaction
  * inserts the SBook row, the chosen lists and one SMRX settings row, so a failure halfway leaves
  * no partial book. The inserting helpers open no transaction of their own and count on the
- * caller's. Only createBook changes the BookState, and only after the commit.
+ * caller's. Only createBook changes the BookState, and only after the commit. The name proposed
+ * for a new book is looked up among the existing books first, so that a dialog does not open with
+ * a name that is already taken.
  */
 #include "books/NewBook.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kEnabled = QStringLiteral("启用");
+
+// What every proposed book name starts with. The first book gets it bare, later ones with a number.
+const QString kBookNameBase = QStringLiteral("我家账簿");
 
 // The column text goes unchanged into both the INSERT and the SELECT of copyList, so the two sides
 // cannot drift apart.
@@ -84,6 +89,20 @@
                                   "D_I, D_O, D_C, D_B, D_D, D_T, TX_M, TX_T) "
                                   "VALUES (?, 0, '', '', '', '', '', '', '', 0, 0, 0, 0, 0, 0, -1, 0)"),
         { book });
+}
+
+// The base name with the first number from start upwards that no book has. bookExists is also what
+// checkNewBook asks, so the two agree on which names are taken. The loop ends because SBook holds
+// finitely many names: with n books and start n, one of the first n + 1 candidates is free.
+QString freeNumberedName(int start)
+{
+    int number = start;
+    QString name = kBookNameBase + QString::number(number);
+    while (bookExists(name)) {
+        ++number;
+        name = kBookNameBase + QString::number(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -216,12 +235,15 @@
     return Database::scalar(QStringLiteral("SELECT COUNT(*) FROM SBook")).toInt();
 }
 
-// With no book the name stays bare; with 3 books it becomes 我家账簿3. It is only a proposal:
-// checkNewBook decides whether the name is free.
+// With no book the name stays bare; with 3 books it becomes 我家账簿3. After a deletion or a rename
+// another book can have that name already; then the number goes up to the next free one. It is
+// still a proposal that the user may overwrite: checkNewBook decides whether the name is accepted.
 QString proposedBookName(int count)
 {
-    const QString base = QStringLiteral("我家账簿");
-    return count > 0 ? base + QString::number(count) : base;
+    // Without books there is no name to collide with, so nothing is looked up.
+    if (count <= 0)
+        return kBookNameBase;
+    return freeNumberedName(count);
 }
 
 // The first failed check wins, and the database is asked only when the others have passed. The
